When a group's member file cannot be deleted, for instance because another program holds it open, nobody is told. Resetting the members then reports success with the old members still in place. Show a warning in both reset and group deletion, and let the reset fail.

Both ResetGroupMembers and DeleteGroup call dos::Delete and drop its result. In ResetGroupMembers that result matters, because the reset consists of deleting the file and having CheckGroupMembers create it again. If the delete is refused, CheckGroupMembers probably just opens the old file and succeeds, so the reset returns true with the old members still there. The groups window goes on to insert members after a successful reset, so the new selection is mixed with the old one. In DeleteGroup the record still goes, and a file that no group names stays behind unnoticed.

I put the check in one helper beside MemberPath, so that both functions judge the DOS result alike. dos::kFileNotFound has to count as success: a reset of a group whose file is already gone should simply create a new one, and deleting such a group should stay silent. Any other error is shown with the bare file name and the DOS number. I take the name from the path after the last backslash, because the full path could be long for a warning box.

The two callers treat a failure differently. A reset returns false, since the file is not empty. DeleteGroup shows the warning but still deletes the master record, because its result is about that record, and a read-only member file should not make a group impossible to remove. One cost is that the box appears while the record lock from the get-equal call is still held. The failure is rare, and the existing status box for a failed record delete also appears before the master file is closed, so I accept that.

Take a member file 05090703.P04 that another handle holds open, so that dos::Delete answers 32. Today ResetGroupMembers ignores the 32 and returns whatever CheckGroupMembers says. With the change it shows "Cannot delete group file 05090703.P04:32" and returns false. If the file is missing, dos::Delete answers 2, no box appears, and CheckGroupMembers runs as before. A test should hold the file open during a reset and expect false with the old members intact. It should also pin down the silent missing-file case, and that DeleteGroup still removes the record after the warning.

@@ -84,6 +84,15 @@
 std::string MemberPath(std::string_view root, std::string_view file) {
   if (!dos::IsPlainName(file)) return {};
   return std::string(root) + "Addrbks\\" + std::string(file);
+}
+
+// Deletes a member file; path comes from MemberPath and is not empty. A file that is already gone
+// counts as deleted. Any other failure is shown with the file's name and the DOS error.
+bool DeleteMemberFile(const std::string& path) {
+  const uint16_t error = dos::Delete(path);
+  if (error == dos::kOk || error == dos::kFileNotFound) return true;
+  WarningBox("Cannot delete group file " + path.substr(path.rfind('\\') + 1) + ":" + std::to_string(error));
+  return false;
 }
 
 KeyBytes StampKey(const RecordStamp& stamp) {
@@ -317,7 +326,8 @@
   bool deleted = false;
   if (!ShowRecordStatus("Find AGMRec", Call(records::kOpGetEqual + records::kWaitLock, block, record, key))) {
     const std::string path = MemberPath(root, GetText(ConstBytes(record), kGroupFile));
-    if (!path.empty()) dos::Delete(path);
+    // A file that stays behind is shown, but it does not keep the group's record alive.
+    if (!path.empty()) DeleteMemberFile(path);
     KeyBytes delete_key = StampKey(stamp);
     deleted = !ShowRecordStatus("Delete from the master group", Call(records::kOpDelete, block, record, delete_key));
   }
@@ -345,7 +355,8 @@
 bool ResetGroupMembers(std::string_view root, std::string_view file) {
   const std::string path = MemberPath(root, file);
   if (path.empty()) return false;
-  dos::Delete(path);
+  // A file that could not be deleted still holds the old members, and opening it would succeed.
+  if (!DeleteMemberFile(path)) return false;
   return CheckGroupMembers(root, file);
 }
 
